The spectrum probe should say what is wrong instead of reporting made-up values. Today `shown` exits with status 0 and prints zeros, or an offset from the screen origin, when the main window or the view is missing or cannot be measured. `tone` reads a mistyped column or timeout as some number, takes a negative timeout as a huge one, and calls itself an unknown command when arguments are missing. It also never says that the view is absent. Each of these cases should give a clear reason and status 1, so that a failing test points at its cause.

The probe exists so that a test can trust what it prints, and `shown` breaks that trust quietly. It fills three zeroed `RECT`s and a zeroed `MONITORINFO` through Windows calls whose results it ignores, and then it prints them. The handles from `FindWindowW` and `GetDlgItem` go straight into `GetWindowRect` and `GetClientRect`, so a null handle only makes the call fail and leaves the rectangle at zero.

The offset is the worst case, because the wrong value looks plausible. Suppose the spectrum window's frame starts at 300, 200 and no main window is found. `main` stays all zero, so the offset comes out as 300 200, which is really the position on the screen, and the status is 0. With the check in place the same situation prints "no main window" and returns 1. A missing view behaves similarly: today its size is 0 by 0, and afterwards the output is "no view in the spectrum window".

I want these checks to run before the first `printf` of a measurement, so that the output is either the full set of measurements or a single reason, never a mixture. The two missing windows get their own messages, because those are the causes a tester can act on. A failure of the rectangle calls on handles that were just found is much rarer, most likely a window closing at that moment, so one shared message is enough there. The monitor's work area is a separate question to the system and gets a separate message. I leave out `GetLastError`, since it adds little when the message already names the missing window.

In `tone`, the loop passes the result of `GetDlgItem` to `screenPicture` without looking at it. What that function makes of a null handle still has to be checked, but whatever it returns cannot be a picture of the view. I therefore only take a picture when there is a view. The loop keeps polling otherwise, because the view may simply not have been created yet, and giving up at once would turn a slow start into a failure.

The text in `seen` needs some care here. When the window disappears, the loop currently keeps the last description, and that is useful after a timeout. A view that goes missing while the window closes should not wipe out that description either. So the new text replaces `seen` only while it still says "no window", which means that no picture has been described so far.

The arguments have the same kind of fault. `_wtoi` turns "abc" into 0 and "12x" into 12, so `tone abc 5000` waits for column 0 and then reports a mismatch that has nothing to do with the typing error. A timeout of -1 is cast to `DWORD` and becomes 4294967295 milliseconds. Using `wcstol` with its end pointer lets me insist that the whole argument is a number and that it is not negative. `<cwchar>` already declares it, and unlike `std::stoi` it throws no exceptions that `wmain` would have to catch. A value too large for the type is still clamped to the largest one, as `_wtoi` does.

The condition `argc > 3` also sends a bare `tone` on to "unknown command", which is misleading for a command that does exist. I let `tone` claim its own branch and answer missing and malformed arguments with one message that names both of them. Well-formed calls such as `tone 120 5000` reach the function with the same values as before, and surplus arguments are still ignored. A fractional column used to be cut to its integer part and is now refused, so it is worth checking that the scripts pass integers.

All reasons go to standard output, like the probe's existing "unknown command" text, so whatever captures the output also captures the reason. The comment at the top has to describe the new failures and the accepted numbers. A test should pin down that `tone 12x 5000` and `tone 5 -1` return 1 at once with the argument message, and that `shown` without a main window returns 1 and prints no measurements.

@@ -4,13 +4,15 @@
 //                                     window: "window L T R B", "work L T R
 //                                     B" (the work area of its monitor),
 //                                     "offset X Y" (from the main window),
-//                                     "view W H"; status 1 when no spectrum
-//                                     window is visible
+//                                     "view W H"; status 1 and the reason
+//                                     when no spectrum window is visible or
+//                                     one of these cannot be read
 //   spectrum_probe tone COLUMN TIMEOUT_MS
 //                                     waits until the view shows the dotted
 //                                     marker and the curve's peak both on
 //                                     COLUMN; prints "marker M... peak P" as
-//                                     last seen
+//                                     last seen, or what is missing; both
+//                                     numbers are whole, from 0 up
 #include <windows.h>
 
 #include "app/program_version.h"
@@ -29,16 +31,39 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// Prints why a command cannot be done; returns the status to exit with.
+int failed(const char* why) {
+    std::printf("%s\n", why);
+    return 1;
+}
+
+// Reads `text` as a whole number from 0 up; false when it is anything else.
+bool readNumber(const wchar_t* text, int& number) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 int shown(HWND window) {
+    HWND mainWindow = FindWindowW(tonvale::kSingleInstanceName, nullptr);
+    if (!mainWindow)
+        return failed("no main window");
+    HWND viewWindow = GetDlgItem(window, kViewId);
+    if (!viewWindow)
+        return failed("no view in the spectrum window");
     RECT frame = {};
     RECT main = {};
     RECT view = {};
-    GetWindowRect(window, &frame);
-    GetWindowRect(FindWindowW(tonvale::kSingleInstanceName, nullptr), &main);
-    GetClientRect(GetDlgItem(window, kViewId), &view);
+    if (!GetWindowRect(window, &frame) || !GetWindowRect(mainWindow, &main) ||
+        !GetClientRect(viewWindow, &view))
+        return failed("cannot measure the windows");
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return failed("cannot read the monitor's work area");
     const RECT& work = monitor.rcWork;
     std::printf("window %ld %ld %ld %ld\n", frame.left, frame.top, frame.right, frame.bottom);
     std::printf("work %ld %ld %ld %ld\n", work.left, work.top, work.right, work.bottom);
@@ -58,9 +83,13 @@
     const DWORD start = GetTickCount();
     std::string seen = "no window";
     for (;;) {
-        if (HWND window = spectrumWindow()) {
-            const tonvale::test::Picture picture =
-                tonvale::test::screenPicture(GetDlgItem(window, kViewId));
+        HWND window = spectrumWindow();
+        HWND view = window ? GetDlgItem(window, kViewId) : nullptr;
+        // A picture seen earlier says more than a view gone since.
+        if (window && !view && seen == "no window")
+            seen = "no view in the spectrum window";
+        if (view) {
+            const tonvale::test::Picture picture = tonvale::test::screenPicture(view);
             seen = describe(picture);
             if (picture.markerColumns(10) == std::vector<int>{column} &&
                 picture.peakColumn() == column) {
@@ -88,8 +117,13 @@
         }
         return shown(window);
     }
-    if (command == L"tone" && argc > 3)
-        return tone(_wtoi(argv[2]), static_cast<DWORD>(_wtoi(argv[3])));
+    if (command == L"tone") {
+        int column = 0;
+        int timeoutMs = 0;
+        if (argc < 4 || !readNumber(argv[2], column) || !readNumber(argv[3], timeoutMs))
+            return failed("tone needs COLUMN and TIMEOUT_MS as whole numbers from 0 up");
+        return tone(column, static_cast<DWORD>(timeoutMs));
+    }
     std::printf("unknown command\n");
     return 1;
 }
